The recording tests decode the same things by hand in several places. The cf32 SigMF metadata is read and parsed twice for two neighbouring checks, and the cf32 comparison copies each sample out of the byte strings itself although a helper already turns bytes into 16-bit samples. The check that no centre frequency is recorded also passes when the metadata has no capture at all, so it can hide a broken recording. Reading metadata and samples should be written once and shared, every existing comparison should stay as strict, and a missing capture should fail the test.

Samples turns a byte vector into a vector of short, and the RF64 test compares its result with what Decode returns. It accepts only std::vector<std::uint8_t>, whereas ReadFile returns a std::string. The container test therefore cannot use it for ci16 and cf32, and its loop works out the byte offsets 2 * k and 4 * k and calls memcpy twice for each sample. That is the same job as Samples, done a second time with the sample sizes written as literals.

The metadata has a similar repetition. The expression nlohmann::json::parse(ReadFile(...)) appears once for rec.sigmf-meta and twice for f.sigmf-meta, where two consecutive checks each read and parse the whole file to look at one member. The reader has to compare two long expressions to see that they concern the same document.

The second of those checks also has a real weakness. The parsed value is a non-const temporary, and the non-const operator[] of nlohmann::json creates what it does not find. Suppose f.sigmf-meta holds only a global object. Then ["captures"] inserts null, [0] turns that null into an array with one null element, and contains("core:frequency") on null returns false. EXPECT_FALSE is satisfied although there is no capture to describe the recording. An empty captures array gives the same result.

For the samples I replace Samples with a template, SamplesAs, whose first parameter is the sample type and whose second is deduced from the byte container. A vector of bytes and a std::string both offer size() and data(), so one body serves both. An overload of Samples for std::string would cover ci16 but not the float samples, and a separate float helper would repeat the memcpy again. Keeping memcpy, rather than casting the string's pointer to float, avoids alignment and aliasing trouble.

For the metadata I add ReadJson next to it, and the cf32 document is parsed once into a const value. I read it with at() throughout, including at(0) for the capture. With the global-only document above, at("captures") throws, and GoogleTest by default reports an uncaught exception as a failure of the test. The cost is that the test stops there instead of going on to the sample comparison, which I accept because a recording without a capture is already broken. For metadata that has its capture, both checks give the same verdict as now.

The sample comparison keeps both of its conditions: the float must equal the 16-bit value divided by 32768, and multiplying it by 32768 must give the value back. For a 16-bit sample of 16384 the expected float is 0.5, and a stored 0.5 passes both conditions in the present loop and in the new one. A stored 0.25 raises mismatches by one in both. The count is still reported through the same final expectation, so a systematic error produces one failure message and not one per sample.

Lengths need some care. Samples sizes its vector as b.size() / 2 but copies b.size() bytes, so an input of 5 bytes would reserve two shorts and write one byte past them. The test data probably always consists of whole frames, so this should not occur today, but a general helper should not depend on that. SamplesAs copies s.size() * sizeof(T) bytes, which is 4 for that input. In the loop, indexing the floats by the number of 16-bit samples is safe, because the assertion just before it requires cf32 to be exactly twice as long as ci16 in bytes.

Nothing outside these tests has to change, since the helpers serve only the checks here and no production interface is involved. The existing cases are what should pin the result down: the RF64 comparison exercises SamplesAs<short> on a byte vector, and the container test exercises both sample types on strings. The explicit access to the first capture makes its presence part of what the cf32 case verifies, so I see no need for a separate test of the helpers.

@@ -77,10 +77,18 @@
   sf_close(f);
   return d;
 }
-std::vector<short> Samples(const std::vector<std::uint8_t>& b) {
-  std::vector<short> s(b.size() / 2);
-  std::memcpy(s.data(), b.data(), b.size());
+// The bytes of a recording (a vector or a string) as its samples: short for the 16-bit
+// containers, float for cf32. Bytes after the last whole sample are left out.
+template <typename T, typename Bytes>
+std::vector<T> SamplesAs(const Bytes& b) {
+  std::vector<T> s(b.size() / sizeof(T));
+  std::memcpy(s.data(), b.data(), s.size() * sizeof(T));
   return s;
+}
+
+// A SigMF metadata file, parsed.
+nlohmann::json ReadJson(const std::string& path) {
+  return nlohmann::json::parse(ReadFile(path));
 }
 
 TEST(IqFileWriter, AppearsOnlyWhenCompleteUnderItsName) {
@@ -155,7 +163,7 @@
       EXPECT_EQ(d.rate, 96000) << path;
       EXPECT_EQ(d.channels, 2);
       EXPECT_EQ(d.frames, frames);
-      EXPECT_TRUE(d.samples == Samples(data)) << path;
+      EXPECT_TRUE(d.samples == SamplesAs<short>(data)) << path;
     }
   }
 }
@@ -223,7 +231,7 @@
             std::string::npos)
       << sig.err;
   EXPECT_TRUE(ReadFile(tmp / "rec.sigmf-data") == ci16);
-  const auto meta = nlohmann::json::parse(ReadFile(tmp / "rec.sigmf-meta"));
+  const auto meta = ReadJson(tmp / "rec.sigmf-meta");
   const auto& global = meta.at("global");
   EXPECT_EQ(global.at("core:datatype"), "ci16_le");
   EXPECT_EQ(global.at("core:sample_rate").get<double>(), 96000.0);
@@ -254,22 +262,18 @@
   render({"-o", tmp / "f.cfile"});
   render({"-o", tmp / "c.iq"});
   const std::string cf32 = ReadFile(tmp / "f.sigmf-data");
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(tmp / "f.sigmf-meta"))["global"]["core:datatype"],
-            "cf32_le");
-  EXPECT_FALSE(nlohmann::json::parse(ReadFile(tmp / "f.sigmf-meta"))["captures"][0].contains(
-      "core:frequency"));
+  const auto cf32Meta = ReadJson(tmp / "f.sigmf-meta");
+  EXPECT_EQ(cf32Meta.at("global").at("core:datatype"), "cf32_le");
+  EXPECT_FALSE(cf32Meta.at("captures").at(0).contains("core:frequency"));
   ASSERT_EQ(cf32.size(), ci16.size() * 2);
   EXPECT_TRUE(ReadFile(tmp / "f.cfile") == cf32);
   EXPECT_TRUE(ReadFile(tmp / "c.iq") == ci16);
+  const auto shorts = SamplesAs<short>(ci16);
+  const auto floats = SamplesAs<float>(cf32);
   std::size_t mismatches = 0;
-  for (std::size_t k = 0; k < ci16.size() / 2; ++k) {
-    std::int16_t v;
-    float f;
-    std::memcpy(&v, ci16.data() + 2 * k, 2);
-    std::memcpy(&f, cf32.data() + 4 * k, 4);
-    if (f != static_cast<float>(v) / 32768.0f || f * 32768.0f != static_cast<float>(v)) {
-      ++mismatches;
-    }
+  for (std::size_t k = 0; k < shorts.size(); ++k) {
+    const float v = static_cast<float>(shorts[k]);
+    if (floats[k] != v / 32768.0f || floats[k] * 32768.0f != v) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
 }
